In the chain of trust picture, a question's title and a zone's header are each drawn on a single line and cut off with an ellipsis when they do not fit. Both can end with the reason why a chain or zone fails, so the cut removes the explanation the reader needs, and a saved image or SVG offers no other way to see it. Titles and zone headers that are too long should continue on further lines, with the content below moved down and the picture's height grown to match. Texts that fit on one line should look as they do now.

The present layout gives a title a rectangle exactly `line` high and then moves `y` by `line + kGap`, whatever the length of the text. The zone header is treated the same way: `keysTop` is `boxTop + kPad + line + kGap`, which leaves room for one line only. The geometry therefore never asks whether these two texts fit.

`Draw` then makes them fit by force. It calls `elidedText` with `Qt::ElideRight` for both, so a text that is too wide loses its end. In a title the end is `chain.reason` in brackets, so the reason is the first thing to go. The zone header probably ends with the zone's reason too, since the task describes it that way.

This matters most outside the window. `CChainPane` puts `Render()` on the clipboard, saves the same image as PNG and writes the result of `RenderSvg()`. Somebody who receives such a file can neither widen it nor hover over it, so whatever the ellipsis removed is gone. The picture itself has to hold the whole text.

I want to break these texts into lines in one helper, `WrapLines`, and call it from both `LayoutAt` and `Draw`. The layout needs only the number of lines, to size the rectangle and move what follows. The drawing needs the lines themselves. If both use the same function, the same width and the same font, the reserved height and the painted lines agree.

The font needs care. Titles and headers are drawn bold, while `LayoutAt` has only `metrics`, built from the plain `font()`. Bold letters usually run wider, so breaks counted with plain metrics could come out one line short. I therefore add `BoldOf`, which derives the bold font, and build `boldMetrics` from it in both functions. The line height stays that of the plain font, because that is what `line` is today and it keeps a one-line title in its present rectangle.

One alternative is to store the broken text in the layout, with newline characters in `Title::text` and in the zone's label, since item labels are already split at newlines. It would save the second call to `WrapLines`, but it changes what a reader of the layout gets: a search for a reason in a title would fail whenever a break falls inside that reason. I keep the strings whole, and only the rectangles change.

Another alternative is Qt's own wrapping through the flags of `drawText`. With word wrapping alone, a word wider than the line has nowhere to break, and a domain name can be such a word. A small function of our own states the rule plainly: break at the last space that fits, and cut inside a word only when the line has no space to break at.

`WrapLines` finds the longest prefix that fits by halving, then looks backwards for a space, starting at the character just after that prefix. Take glyphs 10 pixels wide and a width of 100. The text "alpha beta gamma" is 160 pixels wide, its longest fitting prefix is the 10 characters "alpha beta", and the next character is a space, so the result is "alpha beta" and "gamma". A single word of 14 letters has no space and becomes 10 letters followed by 4.

There are a few edge cases. Spaces at a break are dropped, including several in a row, so a continued line does not start indented. An empty text still gives one empty line, so the height is never zero. A cut inside a word steps back by one when it would separate the two halves of a surrogate pair. The loop always takes at least one character and stops when a single character is left, so it ends whatever the width.

For a concrete title, suppose `line` is 16, the rectangle is 620 pixels wide and the bold text measures 900. Today the rectangle is 16 high, the text ends in an ellipsis and `y` advances by 16 plus `kGap`. If the text breaks into two lines, the new rectangle is 32 high, both lines are painted in full and `y` advances by 32 plus `kGap`. With a title of 400 pixels, `WrapLines` returns one line, the rectangle stays 16 high and the advance is what it is now.

The header works in the same way. With the same `line` of 16 and a header that needs two lines, `keysTop` moves from `boxTop + kPad + 16 + kGap` to `boxTop + kPad + 32 + kGap`. `keysBottom` follows from `keysTop`, so the keys shift down by 16. The height of the whole picture probably follows too, since it has to be the sum of these steps. The width used for the count must equal the box width less `2 * kPad`, which is what `Draw` takes from the box's rectangle.

In `Draw`, painting lines one below the other would now happen in three places: titles, headers and the items, which already step through their split labels. I put that loop into `DrawLines`, together with the text flags. The items keep their `Qt::ElideMiddle` shortening, because they are compact labels and not explanations. They only hand over rows that are already shortened, so their appearance stays the same.

Two consequences are acceptable. The arrows are painted over the boxes, so one that runs down to a key may cross more text when the header takes several lines; that is still better than text that is missing. The picture also becomes taller when the widget is narrowed and more texts wrap. Whether the room reserved on screen is worked out again after such a resize still has to be checked, but rows of items that wrap already raise the same question.

A test should lay out a chain with a long reason at a narrow and at a very wide width. The title's rectangle should be a multiple of the font's line height in both cases, with more than one line at the narrow width and exactly one at the wide one, while its text is identical. A long zone reason should move the key rectangles down relative to the top of the box by whole lines. It is also worth pinning a reason made of one long word without spaces, which has to raise the title's height as well. The existing comparison of the pane's image with the size of `Render()` should hold unchanged, because both come from the same layout.

@@ -126,6 +126,55 @@
 QPoint BottomCentre(const QRect& r) { return {r.center().x(), r.bottom() + 1}; }
 QPoint TopCentre(const QRect& r) { return {r.center().x(), r.top()}; }
 
+// The font of titles and zone headers. LayoutAt and Draw both take it from here, so that they break
+// a text at the same places.
+QFont BoldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Breaks a text into lines no wider than `width`: at the last space that fits, or inside a word
+// when the line has no space, as with a long domain name. Spaces at a break are dropped. There is
+// always at least one line.
+QStringList WrapLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // The longest prefix that fits, found by halving. One character is taken even if it is too
+        // wide, or the loop would not end.
+        qsizetype fits = 1;
+        qsizetype tooLong = rest.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (metrics.horizontalAdvance(rest.left(middle)) <= width)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // The search starts just after the prefix: a space there lets the whole prefix stand.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        qsizetype end = space > 0 ? space : fits;
+        // A character outside the basic plane takes two units, which must stay together.
+        if (end > 1 && rest.at(end).isLowSurrogate()) --end;
+        lines.append(rest.left(end));
+        rest = rest.mid(end);
+        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    }
+    if (!rest.isEmpty() || lines.isEmpty()) lines.append(rest);
+    return lines;
+}
+
+// Paints the lines one below the other from the top of the rectangle, with the painter's font and
+// pen.
+void DrawLines(QPainter& painter, const QRect& rect, const QStringList& lines, int lineHeight) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    int y = rect.top();
+    for (const QString& text : lines) {
+        painter.drawText(QRect(rect.left(), y, rect.width(), lineHeight), flags, text);
+        y += lineHeight;
+    }
+}
+
 void DrawArrow(QPainter& painter, QPointF from, QPointF to) {
     painter.drawLine(from, to);
     // atan2 also copes with a vertical arrow, where the horizontal difference is zero.
@@ -180,6 +229,8 @@
 ChainLayout CChainPicture::LayoutAt(int width) const {
     const QFontMetrics metrics(font());
     const int line = metrics.height();
+    // Titles and zone headers are drawn bold, so their line breaks are measured in that font.
+    const QFontMetrics boldMetrics(BoldOf(font()));
     const int right = std::max(width, kMinWidth) - kMargin;
     ChainLayout out;
     int y = kMargin;
@@ -190,8 +241,11 @@
         const LinkStatus titleStatus = chain.status == DnssecStatus::Secure ? LinkStatus::Secure
                                        : chain.status == DnssecStatus::Insecure ? LinkStatus::Insecure
                                                                                 : LinkStatus::Bogus;
-        out.titles.push_back({QRect(kMargin, y, right - kMargin, line), title, titleStatus});
-        y += line + kGap;
+        // The text stays whole; the rectangle has room for the lines that Draw breaks it into.
+        const int titleWidth = right - kMargin;
+        const int titleHeight = static_cast<int>(WrapLines(title, boldMetrics, titleWidth).size()) * line;
+        out.titles.push_back({QRect(kMargin, y, titleWidth, titleHeight), title, titleStatus});
+        y += titleHeight + kGap;
 
         for (const ChainZone& zone : chain.zones) {
             // The DS records (the parent's, or the anchor) stand above the zone's box.
@@ -232,7 +286,11 @@
             }
             std::vector<ChainElement*> keyRow;
             for (ChainElement& e : keys) keyRow.push_back(&e);
-            const int keysTop = boxTop + kPad + line + kGap;
+            // A header of several lines, such as one with a long reason, moves the keys down. The
+            // width is the one Draw gets from the box's rectangle.
+            const int headerWidth = right - kMargin - 2 * kPad;
+            const int headerHeight = static_cast<int>(WrapLines(header, boldMetrics, headerWidth).size()) * line;
+            const int keysTop = boxTop + kPad + headerHeight + kGap;
             const int keysBottom = FlowRow(keyRow, kMargin + 2 * kPad, right - kPad, keysTop);
 
             // One item per signed RRset, its signatures' records in its tool tip.
@@ -410,21 +468,20 @@
 
 void CChainPicture::Draw(QPainter& painter, const ChainLayout& layout) const {
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    // The painter must arrive with the font the layout measured; the bold one is derived from it,
-    // and the plain one is kept to be put back later.
-    QFont bold = painter.font();
-    bold.setBold(true);
+    // The painter must arrive with the font the layout measured; the bold one is derived from it as
+    // in LayoutAt, and the plain one is kept to be put back later.
     const QFont plain = painter.font();
+    const QFont bold = BoldOf(plain);
+    // Bold lines are broken by the bold font's own metrics, as its letters usually run wider, but
+    // every line has the height of a plain one, because the layout counts in that height.
+    const QFontMetrics metrics(plain);
+    const QFontMetrics boldMetrics(bold);
 
     for (const ChainLayout::Title& t : layout.titles) {
         painter.setFont(bold);
         painter.setPen(LinkColour(t.status));
-        // The text is shortened by the bold font's own metrics, as bold letters usually run wider
-        // than plain ones.
-        painter.drawText(t.rect, flags, painter.fontMetrics().elidedText(t.text, Qt::ElideRight, t.rect.width()));
-    }
-    const QFontMetrics metrics(plain);
+        DrawLines(painter, t.rect, WrapLines(t.text, boldMetrics, t.rect.width()), metrics.height());
+    }
     // Boxes first, then what is in them, then the arrows over both.
     for (const ChainElement& e : layout.elements) {
         if (e.kind != ChainElement::Kind::Zone) continue;
@@ -433,8 +490,9 @@
         painter.drawRoundedRect(e.rect, 6, 6);
         painter.setFont(bold);
         painter.setPen(kText);
-        const QRect header(e.rect.left() + kPad, e.rect.top() + kPad, e.rect.width() - 2 * kPad, metrics.height());
-        painter.drawText(header, flags, painter.fontMetrics().elidedText(e.label, Qt::ElideRight, header.width()));
+        // The header starts at the top of the box; the layout keeps the keys clear of its last line.
+        const QRect inner = e.rect.adjusted(kPad, kPad, -kPad, -kPad);
+        DrawLines(painter, inner, WrapLines(e.label, boldMetrics, inner.width()), metrics.height());
     }
     painter.setFont(plain);
     // The second pass leaves out the boxes, already painted, and the marks, which must wait until
@@ -445,16 +503,14 @@
         painter.setBrush(kBackground);
         painter.drawRoundedRect(e.rect, 4, 4);
         painter.setPen(kText);
-        int y = e.rect.top() + kPad;
-        for (const QString& text : e.label.split(QLatin1Char('\n'))) {
-            const QRect row(e.rect.left() + kPad, y, e.rect.width() - 2 * kPad, metrics.height());
-            // Shortening in the middle keeps both ends readable, such as the record type at the
-            // start and the digest at the end of a DS label.
-            painter.drawText(row, flags, metrics.elidedText(text, Qt::ElideMiddle, row.width()));
-            // Steps by the same line height that Item used for the rectangle, so the last line
-            // ends just above the lower padding.
-            y += metrics.height();
-        }
+        const QRect inner = e.rect.adjusted(kPad, kPad, -kPad, -kPad);
+        QStringList rows = e.label.split(QLatin1Char('\n'));
+        // Shortening in the middle keeps both ends readable, such as the record type at the start
+        // and the digest at the end of a DS label.
+        for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideMiddle, inner.width());
+        // The line height is the one that Item used for the rectangle, so the last line ends just
+        // above the lower padding.
+        DrawLines(painter, inner, rows, metrics.height());
     }
     for (const ChainArrow& a : layout.arrows) {
         painter.setPen(QPen(LinkColour(a.status), 1.6));
